The limit tests leave some boundaries half checked or unchecked. The f-string case, the starred target before plain names and the for loop check only the refusal, so a limit that is one too strict would pass. Tuple, set and dict displays have no check at their own stack limit. Nested unpacking targets are not tried, and neither is the "per function" part of the constants message. Please cover these cases on both sides of the limit, with the exact error text on the refused side, and keep every existing check.

A limit has two sides, and a test that looks at only one of them can miss an error of one. The f-string check compiles 65536 parts and expects kStack, but nothing there says that 65535 parts are accepted. The same gap exists for 256 names after *r and for 256 names in a for loop: both are refused with the right text, yet 255 is not tried in either form.

A concrete example shows the cost. Suppose the compiler refused 255 names after a star, which is one too few. The present source with "*r, " and names("a", 256) would still give "too many targets in tuple unpacking (256); maximum is 255", so the test would stay green. With 255 names also compiled and "ok" expected, the same mistake gives an error text instead of "ok" and the test fails.

For the stack limit, the list case already checks both sides with 65535 and 65536 zeros. Tuples and sets have build instructions that take their n items from the stack, just as lists do, so the same two numbers should apply to them. They probably go through similar code in the compiler, but that is a reason to pin them cheaply and not a reason to assume them.

The dict is the more interesting display, because each pair occupies two stack entries. 32767 pairs need 65534 entries and compile, while 32768 pairs need 65536 and must give kStack. Pairs alone can never reach exactly 65535, so I also place a dict inside a tuple. One zero before 32767 pairs makes 1 + 65534 = 65535, which fits; two zeros make 65536, which does not. Those two sources differ by a single item and meet the real edge.

The constants message says the maximum is 65536 per function, but the check uses only bare 's' statements at module level. A compiler that kept one pool for the whole program would pass it. I fill the module with 65536 constants and then define f with 65536 more, which must compile although the program holds 131072 in total. One further constant in f must be refused with the same message. The statements in f are assignments, x = 's', and not bare strings, because a leading bare string is a docstring and I do not want the count to depend on how docstrings are treated.

Nested targets raise a similar question about what is being counted. The sequence unpacking instruction carries its count in one byte and handles one sequence, so the maximum of 255 should hold for each level separately. 254 names followed by a nested tuple of 255 names have 255 targets outside and 255 inside, and must compile although 509 names are bound. With 255 names before the nested tuple the outer level has 256 targets and is refused. With a single name a before 256 nested names it is the inner level that is refused. In both refusals the message must say 256, not a sum over the levels.

I try the nested form with parentheses and with square brackets, since both are valid target syntax and both should end up as the same kind of nested target. The for loop gets the nested pair of cases as well, because it is a separate statement that binds targets. I leave out names on both sides of one star. The existing cases do not settle whether the two sides are counted together, so an expectation there would be a guess.

Several of these checks have one shape: an opening text, a repeated part, a closing text, and the same source with one part more. Writing both sides by hand each time makes it easy to forget the accepting side. I therefore add a small helper, expect_boundary, which takes the largest accepted count and always compiles both sources. The f-string case moves to it with 65535 and an empty separator, so it still compiles 65536 parts and still expects kStack. The simple list checks stay as they are, because they already have both sides.

The helper calls error_of twice, and a failure inside it would point at the helper's own lines. A SCOPED_TRACE with the part and the count identifies the case. I keep the opening text out of the trace, because in the constants case it contains the whole module part with 65536 statements and would bury the message.

The sources are larger than before in the constants case, with two full pools in one program, but they are still generated text of about a megabyte. No existing expectation changes its value. The constants message moves into a local variable so that the old check and the new one compare with the same exact text. If one of the new checks fails, the first question should be whether the compiler applies the limit differently there, before the expected number is touched.

@@ -34,11 +34,30 @@
 
 const char* kStack = "SyntaxError: function too large: required stack exceeds u16::MAX";
 
+// Checks a limit from both sides: `most` parts between `open` and `close` compile, and one part
+// more is refused with exactly `refusal`. The trace names the part and the count, but not `open`,
+// which can be very long.
+void expect_boundary(const std::string& open, const std::string& part, int most, const std::string& close,
+                     const std::string& refusal, const std::string& sep = ", ") {
+  SCOPED_TRACE("limit of " + std::to_string(most) + " x " + part);
+  EXPECT_EQ(error_of(open + repeat(part, most, sep) + close), "ok");
+  EXPECT_EQ(error_of(open + repeat(part, most + 1, sep) + close), refusal);
+}
+
 TEST(Limits, DisplaysAndStackDepth) {
   // All the items are on the stack before BuildList runs, so 65535 of them reach exactly the u16
   // maximum and one more exceeds it.
   EXPECT_EQ(error_of("x = [" + repeat("0", 65535) + "]\n"), "ok");
   EXPECT_EQ(error_of("x = [" + repeat("0", 65536) + "]\n"), kStack);
+  // Tuples and sets collect their items on the stack in the same way.
+  expect_boundary("x = (", "0", 65535, ")\n", kStack);
+  expect_boundary("x = {", "0", 65535, "}\n", kStack);
+  // A dict pair takes two entries, its key and its value: 32767 pairs need 65534 and 32768 need
+  // 65536.
+  expect_boundary("x = {", "0: 0", 32767, "}\n", kStack);
+  // Pairs alone cannot reach 65535. One item below them does, 1 + 65534, and two items exceed it.
+  EXPECT_EQ(error_of("x = (0, {" + repeat("0: 0", 32767) + "})\n"), "ok");
+  EXPECT_EQ(error_of("x = (0, 0, {" + repeat("0: 0", 32767) + "})\n"), kStack);
   // The star switches the list to item-by-item appending, so the stack stays shallow however many
   // items follow.
   EXPECT_EQ(error_of("x = [*y, " + repeat("0", 65535) + "]\n"), "ok");
@@ -48,15 +67,18 @@
   EXPECT_EQ(error_of("x = (0, [" + repeat("0", 65535) + "])\n"), kStack);
   // Each formatted part waits on the stack until BuildFString joins them, so f-strings run into
   // the same limit.
-  EXPECT_EQ(error_of("x = f'" + repeat("{a}", 65536, "") + "'\n"), kStack);
+  expect_boundary("x = f'", "{a}", 65535, "'\n", kStack, "");
 }
 
 // A constant index is a u16, which allows 0 to 65535 and thus 65536 entries. Every 's' takes an
 // entry of its own, and as separate statements they never pile up on the stack.
 TEST(Limits, Constants) {
   EXPECT_EQ(error_of(repeat("'s'", 65536, "\n") + "\n"), "ok");
-  EXPECT_EQ(error_of(repeat("'s'", 65537, "\n") + "\n"),
-            "SyntaxError: function has too many constants; maximum is 65536 per function");
+  const char* refused = "SyntaxError: function has too many constants; maximum is 65536 per function";
+  EXPECT_EQ(error_of(repeat("'s'", 65537, "\n") + "\n"), refused);
+  // The maximum is per function: the module fills its own pool, and f still has room for 65536
+  // entries. The strings in f are assigned so that none of them is a docstring.
+  expect_boundary(repeat("'s'", 65536, "\n") + "\ndef f():\n    ", "x = 's'", 65536, "\n", refused, "\n    ");
 }
 
 TEST(Limits, UnpackingTargets) {
@@ -68,10 +90,28 @@
   EXPECT_EQ(error_of(names("a", 255) + ", *r = t\n"), "ok");
   EXPECT_EQ(error_of(names("a", 256) + ", *r = t\n"),
             "SyntaxError: too many targets in tuple unpacking (256); maximum is 255");
+  EXPECT_EQ(error_of("*r, " + names("a", 255) + " = t\n"), "ok");
   EXPECT_EQ(error_of("*r, " + names("a", 256) + " = t\n"),
             "SyntaxError: too many targets in tuple unpacking (256); maximum is 255");
+  EXPECT_EQ(error_of("for " + names("a", 255) + " in t:\n    pass\n"), "ok");
   EXPECT_EQ(error_of("for " + names("a", 256) + " in t:\n    pass\n"),
             "SyntaxError: too many targets in tuple unpacking (256); maximum is 255");
+}
+
+// A nested tuple or list is unpacked by an instruction of its own, so the maximum holds for each
+// level and not for the sum of the names.
+TEST(Limits, NestedUnpackingTargets) {
+  const char* refused = "SyntaxError: too many targets in tuple unpacking (256); maximum is 255";
+  // 254 names and the nested target make 255 outside, and there are 255 more inside.
+  EXPECT_EQ(error_of(names("a", 254) + ", (" + names("b", 255) + ") = t\n"), "ok");
+  EXPECT_EQ(error_of(names("a", 254) + ", [" + names("b", 255) + "] = t\n"), "ok");
+  // The outer level is one over: the nested target counts as one, whatever it holds.
+  EXPECT_EQ(error_of(names("a", 255) + ", (" + names("b", 2) + ") = t\n"), refused);
+  // The inner level is one over, and the message gives the count of that level alone.
+  EXPECT_EQ(error_of("a, (" + names("b", 256) + ") = t\n"), refused);
+  EXPECT_EQ(error_of("a, [" + names("b", 256) + "] = t\n"), refused);
+  EXPECT_EQ(error_of("for a, (" + names("b", 255) + ") in t:\n    pass\n"), "ok");
+  EXPECT_EQ(error_of("for a, (" + names("b", 256) + ") in t:\n    pass\n"), refused);
 }
 
 // A second star that reaches the compiler (the conversion refuses it first).
